Values in the configuration files that are not proper numbers are accepted without a word. `KavoryUseWebsocket = true` switches the websocket off, `KavoryFractionalLotAmount = 0,01` gives a lot amount of 0, and `KavoryLogLevel = 300` ends up as 44. Nobody is told, although `KavoryIdleWait` already leaves a warning for a bad value. Please have the flag, log and lot amount keys leave a warning too, naming the key, the text that was found and the value in effect. The resulting settings must stay as they are today, as must the existing `KavoryIdleWait` message.

`loadLine` offers a line to each key in turn, and for the five numeric keys it converts the text with `toInteger` or `std::strtod` and stores the result. `toInteger` calls `std::strtoll` with `nullptr` as the end pointer, and the `std::strtod` call does the same. Both functions return 0 when no number stands at the start, and both stop quietly at the first character that does not fit. With the end pointer thrown away, the code cannot distinguish a real 0 from text that was never a number.

The effect is worst where 0 has a meaning of its own. `KavoryUseWebsocket = true` reads naturally as switching the websocket on, yet `std::strtoll` finds no digits, returns 0, and the comparison with 0 makes `useWebsocket` false. The user gets the opposite of what was written. `KavoryPaidDataPlan` goes through the same expression and has the same trap.

The lot amount has a similar problem with a decimal comma. For `KavoryFractionalLotAmount = 0,01`, `std::strtod` normally stops at the comma and returns 0, so `fractionalLotAmount` becomes 0. The asset cache hands that amount out for every fractionable asset, and order entry uses it as well, so the mistake travels far from the line that caused it. `std::strtod` also follows the locale of the process, so under a locale with a decimal comma it would be `0.01` that is cut short.

The two log keys lose information in a second way. `lowByte` masks the number with 0xFF, so `KavoryLogLevel = 300` is stored as 44 and `-1` as 255. Here the text is a perfectly good whole number, and the trouble is that it does not fit the `std::uint8_t` field. That deserves its own wording, because telling someone that 300 is not a whole number would be wrong.

The means to report this already exist. `readSwitch` pushes a message onto `warnings` when the value is neither 0 nor 1, and the settings structure keeps that vector for the log once it is open. The numeric keys simply never use it. I therefore want small readers for a flag, a byte and an amount, shaped like `readSwitch`, each given `warnings` along with its target.

The tempting alternative is to move the flags over to `readSwitch` itself. That would change results: today any non-zero number turns a flag on, so `2` means true, whereas `readSwitch` would fall back to a default. Rejecting bad numbers and keeping the previous value has the same drawback, since an installation that has run with some odd line for a long time would suddenly behave differently. I keep each conversion exactly as it is and add only the report. The message states the value in effect, so the user can see the consequence and correct the file.

To judge a value I need the end pointer. A value is clean when at least one character was converted and nothing meaningful follows the number. `toInteger` can return that verdict through a second parameter, and `std::strtod` needs the same test, so the check on the trailing text belongs in one helper, `numberEndsAt`. An empty value converts no characters, so it counts as unclean and is reported with 0 in effect.

Comments need care here. The numeric keys use `CommentRule::LastSlashes`, which cuts at the last `//`. A line such as `KavoryLogLevel = 3 // was 2 // noisy` therefore still holds `3 // was 2` when it reaches the conversion. The number 3 is read correctly today, and a warning about it would be a false alarm. `numberEndsAt` skips white space and then accepts either the end of the text or another `//`, which covers this case without touching the cutting rule.

The wording should be the same everywhere, so one function, `warnUnfit`, builds the message from the key, the value, the problem and the value used. `readSwitch` can call it as well, passing `the default 1` or `the default 0` as the value used, and its text comes out character for character as before. For a flag the value used is 1 or 0, and for a byte it is the stored number after masking. For the amount I quote the part of the text that was converted, because `std::to_string` prints six decimals and would show a very small amount as zero.

With the example inputs, `KavoryUseWebsocket = true` still gives false, but `warnings` now gains `KavoryUseWebsocket = "true" is not a whole number; 0 is used`. `KavoryLogLevel = 300` still stores 44 and adds `KavoryLogLevel = "300" is not between 0 and 255; 44 is used`. A value like `300x` gets a single message, the one about not being a whole number, also with 44. An integer too large for `long long` is clamped by `std::strtoll` and falls under the range message.

Some inputs stay quiet on purpose. A flag set to `2` is a whole number that today means on, so it gets no warning. `std::strtod` reads `inf` and `nan` as complete values, and I leave those alone, as I do an amount of 0 or below: whether such an amount makes sense is a question for the code that uses it, not for the parsing.

A test should pin both halves: the stored value and the number of warnings. Worth covering are `true` for a flag, an empty value, `0,01` for the amount under the default C locale, 255 and 256 for a log key, and `-1`. Clean lines must leave `warnings` empty, including one with two `//` comments. The exact `KavoryIdleWait` text deserves a check too, since it now comes from the shared function. No declaration has to change, because the new readers are all local helpers and `loadLine` keeps its signature.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the number that stops at `end` is all its text holds. The cut at the last "//" leaves
+// any earlier comment in place, so one of those may follow as well.
+bool numberEndsAt(const char* end) {
+  while (isSpace(*end)) ++end;
+  return *end == '\0' || (end[0] == '/' && end[1] == '/');
+}
 
 void trimLeft(std::string& s) {
   size_t i = 0;
@@ -48,8 +55,20 @@
   return true;
 }
 
-long long toInteger(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
-std::uint8_t lowByte(const std::string& value) { return static_cast<std::uint8_t>(toInteger(value) & 0xFF); }
+// The whole number that `value` starts with, 0 without one; `clean` tells whether the value
+// holds such a number and nothing else.
+long long toInteger(const std::string& value, bool& clean) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  clean = end != value.c_str() && numberEndsAt(end);
+  return number;
+}
+
+// `used` is what the setting holds in spite of the problem.
+void warnUnfit(std::vector<std::string>& warnings, const char* key, const std::string& value,
+               const char* problem, const std::string& used) {
+  warnings.push_back(std::string(key) + " = \"" + value + "\" " + problem + "; " + used + " is used");
+}
 
 // A key whose only values are 0 and 1: anything else gives the default and a warning.
 void readSwitch(const std::string& line, const char* key, bool fallback, bool& target,
@@ -61,8 +80,41 @@
     return;
   }
   target = fallback;
-  warnings.push_back(std::string(key) + " = \"" + value + "\" is neither 0 nor 1; the default " +
-                     (fallback ? "1" : "0") + " is used");
+  warnUnfit(warnings, key, value, "is neither 0 nor 1", fallback ? "the default 1" : "the default 0");
+}
+
+// A key that any number but 0 turns on. Text that is no number counts as 0, with a warning.
+void readFlag(const std::string& line, const char* key, bool& target, std::vector<std::string>& warnings) {
+  std::string value;
+  if (!valueFor(line, key, CommentRule::LastSlashes, value)) return;
+  bool clean = false;
+  target = toInteger(value, clean) != 0;
+  if (!clean) warnUnfit(warnings, key, value, "is not a whole number", target ? "1" : "0");
+}
+
+// Keeps the low byte of the number, with a warning when that is not what the file says.
+void readByte(const std::string& line, const char* key, std::uint8_t& target,
+              std::vector<std::string>& warnings) {
+  std::string value;
+  if (!valueFor(line, key, CommentRule::LastSlashes, value)) return;
+  bool clean = false;
+  const long long number = toInteger(value, clean);
+  target = static_cast<std::uint8_t>(number & 0xFF);
+  if (clean && number >= 0 && number <= 0xFF) return;
+  warnUnfit(warnings, key, value, clean ? "is not between 0 and 255" : "is not a whole number",
+            std::to_string(target));
+}
+
+void readAmount(const std::string& line, const char* key, double& target, std::vector<std::string>& warnings) {
+  std::string value;
+  if (!valueFor(line, key, CommentRule::LastSlashes, value)) return;
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  target = std::strtod(begin, &end);
+  if (end != begin && numberEndsAt(end)) return;
+  // Quotes the text that was read: std::to_string would show a small amount as 0.
+  const std::string used = value.substr(0, static_cast<size_t>(end - begin));
+  warnUnfit(warnings, key, value, "is not a number", used.empty() ? "0" : used);
 }
 
 void readUrl(const std::string& line, const char* key, std::string& target) {
@@ -77,13 +129,11 @@
 
 void PluginSettings::loadLine(std::string line) {
   trimLeft(line);
-  std::string value;
-  if (valueFor(line, "KavoryPaidDataPlan", CommentRule::LastSlashes, value)) paidDataPlan = toInteger(value) != 0;
-  if (valueFor(line, "KavoryLogLevel", CommentRule::LastSlashes, value)) logLevel = lowByte(value);
-  if (valueFor(line, "KavoryLogType", CommentRule::LastSlashes, value)) logType = lowByte(value);
-  if (valueFor(line, "KavoryUseWebsocket", CommentRule::LastSlashes, value)) useWebsocket = toInteger(value) != 0;
-  if (valueFor(line, "KavoryFractionalLotAmount", CommentRule::LastSlashes, value))
-    fractionalLotAmount = std::strtod(value.c_str(), nullptr);
+  readFlag(line, "KavoryPaidDataPlan", paidDataPlan, warnings);
+  readByte(line, "KavoryLogLevel", logLevel, warnings);
+  readByte(line, "KavoryLogType", logType, warnings);
+  readFlag(line, "KavoryUseWebsocket", useWebsocket, warnings);
+  readAmount(line, "KavoryFractionalLotAmount", fractionalLotAmount, warnings);
   readSwitch(line, "KavoryIdleWait", kDefaultIdleWait, idleWait, warnings);
   readUrl(line, "KavoryLiveUrl", liveUrl);
   readUrl(line, "KavoryPaperUrl", paperUrl);
